The tests around the mission's player access service cover only part of what it hands out. No test asks the session for the player's transform, input consumer, gun behaviour or belt and compares the answer with the loaded rig, so a wrong part there could go unnoticed. Please cover those four. Also confirm that the transform handed out moves with the player, that the service keeps the input consumer, gun behaviour and belt it took even when the rig later drops its references, and that a service built without a rig hands out none of its stored parts.

GameplayPlayerAccessService answers for the mission's player through seven narrow interfaces, and callers ask the session for just the one they need. The file comment describes the present coverage as two tests: one compares what the service hands out with the loaded rig, the other moves the player and looks at which node the behaviour has picked. The comparison covers the navigation behaviour and the pause-menu invoker. The transform, the gun behaviour and the belt are never requested through their interfaces, and neither is the input consumer.

That gap matters because each part is a separate reference that the constructor has to fill. If the constructor stopped filling the belt, for example, the service would still register and the pause-menu comparison would still pass. The movement check on loaded->GetTransform() looks at the rig directly, so it shows that the rig moved. It does not show what a caller gets who asks the service for the player's transform.

The first addition is therefore a second comparison against the loaded rig, made through the session's lookup and not on the service object directly. Callers use that lookup, and it also proves that each of the four interfaces is reachable. The transform is compared with loaded->GetTransform(), the gun behaviour and the belt with the rig's own getters, and the input consumer with the one its main rig gives. I keep this as its own test instead of stretching the existing comparison, so a failure names the group of parts that went wrong.

For the input consumer I also require a non-null pointer before comparing. A session cannot be initialised without one, so the requirement is safe, and it keeps two nulls from passing as equal. For the gun behaviour and the belt I compare only with the rig. The rig's template is meant to carry both, but whether it fills both references still has to be checked, and I don't want the test to assert it on a guess. Assuming that it does fill the belt, a service that returns null for it passes every present check, while the new comparison sees null on one side and the rig's belt on the other, and fails.

The second point is when the parts are taken. The service copies its references when it is constructed, and its getters unwrap those copies without asking the rig again. A later change to the rig's own references should therefore not reach callers. A well-meant refactoring that forwards each getter to the rig would break this, and a plain comparison with the rig would still pass, because both sides would read the same reference. Only changing the rig after the service exists tells the two designs apart.

So one test remembers the consumer, the gun behaviour and the belt that the service gives, then resets the rig's mainRig, gunBehaviour and belt references and asks again. With the service as it stands, loaded->MainRig() reads as null after the reset while access->InputConsumer() still returns the remembered pointer. A forwarding version would find no main rig to ask and could not return that pointer. The consumer is the firmest of the three checks, since it is known to be non-null beforehand. Resetting a Ref only clears that handle and destroys nothing, so the components themselves stay alive, and the test runs no frames afterwards that could depend on the cleared references.

The third point is construction without a rig. The constructor accepts null and leaves every reference unfilled, which is a promise worth pinning down, because it is easy to lose when someone adds a part and reads it straight from the rig pointer. For a null rig I expect null from the transform, gun behaviour, belt, input consumer, pause-menu invoker and navigation behaviour getters. That service is not registered with any session: a session refuses to initialise without an input consumer, and the container accepts only one object per exact type.

PlayerHead stays out of these checks on purpose. It is not a stored part: it asks the main rig at every call, because the headset camera's rig may change. Which transform the loaded rig gives for it, and how it behaves without a main rig, would have to be checked in the rig's own code first. An expectation written without that would be a guess.

The movement test gets a small extension. After the instant move to Start, at x = 2, y = 0 and z = 0, it already expects the loaded rig's position to match the node and the rig's parent to be the node's transform. I add that the transform handed out by the service also has Start as its parent. This ties the service's answer to the object that really moves, so a transform left standing elsewhere in the scene would fail here as well as in the comparison.

The fixture needs little for this. Register returns the pointer it registered, so SetUp can keep it in a member beside loaded, and the tests about the service's own behaviour can use it without another lookup. The session still owns the object, and a short comment says so. The four interface headers are included directly, since the file now names those types itself. The file comment counts and describes the tests, so it has to describe the wider set. All existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the access service around a loaded rig inside a running session. SetUp starts a coroutine
  * that loads the rig, waits for it, then registers the service while the session is being built.
- * The tests reach the service through its interfaces: one compares what it hands out with the
- * loaded rig, the other moves the player and looks at which node the behaviour has picked.
+ * Two tests reach the service through its interfaces and compare what it hands out with the loaded
+ * rig. One moves the player and looks at which node the behaviour has picked. The last two check
+ * that the service keeps the parts it took, and that without a rig it has none.
  */
 #include "mission/session/gameplay_player_access_service.h"
 
@@ -14,6 +15,10 @@
 #include "engine/scene/transform.h"
 #include "mission/navigation/navigation_test_support.h"
 #include "mission/player/gameplay_player_rig.h"
+#include "mission/session/i_player_belt_access_service.h"
+#include "mission/session/i_player_gun_behaviour_access_service.h"
+#include "mission/session/i_player_input_consumer_access_service.h"
+#include "mission/session/i_player_transform_access_service.h"
 
 namespace Grimhollow::Gameplay {
 namespace {
@@ -42,12 +47,14 @@
         ASSERT_NE(loaded, nullptr);
 
         StartSession([this](GameSession& made) {
-            made.Register(std::make_unique<GameplayPlayerAccessService>(loaded));
+            access = made.Register(std::make_unique<GameplayPlayerAccessService>(loaded));
         });
         ASSERT_NE(movement, nullptr);
     }
 
     GameplayPlayerRig* loaded = nullptr;
+    // The service under test; the session owns it.
+    GameplayPlayerAccessService* access = nullptr;
 };
 
 TEST_F(GameplayPlayerAccessServiceTest,
@@ -68,6 +75,27 @@
 }
 
 TEST_F(GameplayPlayerAccessServiceTest,
+       TheSessionHandsOutTheLoadedRigsTransformInputConsumerGunBehaviourAndBelt) {
+    const auto* transformAccess = Service<IPlayerTransformAccessService>();
+    ASSERT_NE(transformAccess, nullptr);
+    EXPECT_EQ(transformAccess->PlayerTransform(), loaded->GetTransform());
+
+    const auto* inputAccess = Service<IPlayerInputConsumerAccessService>();
+    ASSERT_NE(inputAccess, nullptr);
+    // No session starts without a consumer, so two nulls must not pass as equal here.
+    ASSERT_NE(inputAccess->InputConsumer(), nullptr);
+    EXPECT_EQ(inputAccess->InputConsumer(), loaded->MainRig()->InputConsumer());
+
+    const auto* gunAccess = Service<IPlayerGunBehaviourAccessService>();
+    ASSERT_NE(gunAccess, nullptr);
+    EXPECT_EQ(gunAccess->GunBehaviour(), loaded->GunBehaviour());
+
+    const auto* beltAccess = Service<IPlayerBeltAccessService>();
+    ASSERT_NE(beltAccess, nullptr);
+    EXPECT_EQ(beltAccess->Belt(), loaded->Belt());
+}
+
+TEST_F(GameplayPlayerAccessServiceTest,
        TheMovementServiceCarriesTheLoadedRigAndItsBehaviourFocusesTheNodeAhead) {
     // Made first because Start takes it in its list. Both nodes have x = 2 and y = 0, so from
     // Start this one lies 8 units along z.
@@ -82,6 +110,9 @@
     EXPECT_EQ(movement->CurrentNode(), start);
     EXPECT_EQ(loaded->GetTransform()->Position(), start->GetTransform()->Position());
     EXPECT_EQ(loaded->GetTransform()->Parent(), start->GetTransform()) << "the rig rides on its node";
+    ASSERT_NE(access->PlayerTransform(), nullptr);
+    EXPECT_EQ(access->PlayerTransform()->Parent(), start->GetTransform())
+        << "the transform handed out is the one that moves";
 
     // The gaze check runs once per period of its rank, so a few frames suffice.
     RunFrames(12);
@@ -91,5 +122,32 @@
     EXPECT_EQ(behaviour->LookAtNode(), ahead) << "the behaviour reads the session's movement service";
 }
 
+TEST_F(GameplayPlayerAccessServiceTest, TheServiceKeepsThePartsItTookWhenTheRigLetsGoOfThem) {
+    auto* takenConsumer = access->InputConsumer();
+    auto* takenGunBehaviour = access->GunBehaviour();
+    auto* takenBelt = access->Belt();
+    ASSERT_NE(takenConsumer, nullptr);
+
+    // Only the rig's handles are cleared: the parts themselves stay alive in the scene.
+    loaded->mainRig.Reset();
+    loaded->gunBehaviour.Reset();
+    loaded->belt.Reset();
+    ASSERT_EQ(loaded->MainRig(), nullptr);
+
+    EXPECT_EQ(access->InputConsumer(), takenConsumer);
+    EXPECT_EQ(access->GunBehaviour(), takenGunBehaviour);
+    EXPECT_EQ(access->Belt(), takenBelt);
+}
+
+TEST_F(GameplayPlayerAccessServiceTest, AServiceBuiltWithoutARigHandsOutNoStoredParts) {
+    const auto empty = std::make_unique<GameplayPlayerAccessService>(nullptr);
+    EXPECT_EQ(empty->PlayerTransform(), nullptr);
+    EXPECT_EQ(empty->GunBehaviour(), nullptr);
+    EXPECT_EQ(empty->Belt(), nullptr);
+    EXPECT_EQ(empty->InputConsumer(), nullptr);
+    EXPECT_EQ(empty->PauseMenuInvoker(), nullptr);
+    EXPECT_EQ(empty->PlayerNavigationBehaviour(), nullptr);
+}
+
 }  // namespace
 }  // namespace Grimhollow::Gameplay
